Adventure authors can give a room five pictures, just as they can give it five sounds, but a room view shows only the first one, and a dark room shows none. A hall that has burnt down still appears with its old picture, although its text and sound have changed.

Please show the picture that belongs to the text the room currently has: dark, extra or either alternative. A lit room whose current text has no picture of its own should keep showing the main one. Texts, sounds and their order must stay as they are.

The room view treats a room's sounds and its pictures differently. For sounds, `describe` uses slot 4 when the room is dark, slot 0 for the long description, slot 1 for the extra description, and slot 2 or 3 for the two alternative descriptions. For pictures it makes one call, `show(engine, room.pictures[0])`, and that call stands on the lit path. Both arrays hold five strings, so a picture in slots 1 to 4 is data that the author can supply and the player does not get from the room view.

The cause is simple. The picture is shown right after the long description, before the code has worked out whether an alternative applies. The choice of the alternative happens further down, and its result is used for the text and the sound only. The dark branch returns early after its own sound, so it does not reach a picture call either.

I read the picture slots as parallel to the sound slots. The equal size of the arrays, and the fact that slot 0 already belongs to the long description in both, make this the probable meaning. No other numbering suggests itself in this code. I name the slots once, as constants, because the relation between 0, 1, 2, 3 and 4 and the room's texts is what the feature depends on, and bare numbers hide it.

The first design question is whether to show one picture or two. The sounds suggest two: slot 0 is played, and then the slot of the second text. For pictures that is a poor fit. A window would probably replace the first picture with the second at once, and a front end that prints or lists pictures would present an outdated view next to the current one. The burnt hall should not appear intact first, so I show one picture for the room's description.

The second question is what happens when the current text has no picture. Authors have had no visible effect from slots 1 to 4 so far, so many rooms probably name only the picture in slot 0. Those rooms must look as they do now. In a lit room I therefore take the picture in the chosen slot if it has a name, and otherwise the one in slot 0. If both are empty, `show` receives an empty name and skips the front-end call, as it already does.

A dark room gets no such fallback. Its main picture shows the room in the light, and today it is not shown in the dark. Falling back to slot 0 would reveal what the darkness is meant to hide. The dark branch therefore shows slot 4 or nothing. It does this whether or not `hide_objects` is 1, because that field decides about the contents and not about the room's own media.

Since the picture depends on the chosen text, the choice has to come before the picture call. I move it into a small function that returns the slot: slot 3 when the second alternative task is done, otherwise slot 2 when the first one is done, otherwise slot 1. This keeps the present precedence, where the second alternative wins when both tasks are done. The slot then selects the text, the picture and the second sound, so these three cannot disagree.

With the slot known, the two branches for alternative and extra text become the same code. Each adds its text after a sentence gap if the text is not empty, and otherwise writes "There is nothing of interest here." if the long description is empty too. Adding a picture call to each copy would also work, but then the call for slot 0 would have to move or become conditional in both copies. One path that works on the selected text is shorter and keeps the wording in one place.

The order of the media calls deserves care, because a front end may react to it. Today a lit room plays sound 0, shows the picture, and then plays the sound of the second text. I keep exactly that order. The text is now completed before the first sound starts instead of being built between the calls, but that makes no difference to the player, because these statements only append to the pending reply and display nothing.

Take a room whose `pictures` are "hall.jpg", "", "", "burnt.jpg" and "dark.jpg", with alternative tasks 3 and 5. When the room is lit and both tasks are done, the present code shows "hall.jpg" while it uses the text of `alt_desc[1]` and sound slot 3. With the new code the slot is 3 and "burnt.jpg" is shown, with the same text and the same sounds. When only task 3 is done, the slot is 2, its picture is empty, and "hall.jpg" is shown as before.

In the same room with the darkness condition holding, the present code adds `cond_desc`, plays sound 4 and shows no picture. The new code does the same and then shows "dark.jpg". A different room that names only the picture in slot 1 shows nothing today. With neither alternative task done it now shows that picture, because slot 1 is the chosen slot and its name is not empty.

The brief view needs a decision too. Movement asks for a brief view when the player returns to a visited room and the verbose setting is off. `describe` already plays sounds and shows the picture in that case and leaves out only the text. The current picture matters most on such a return, since the room may have changed since the last visit. I therefore choose the slot outside the `brief` check, so brief and full views show the same picture.

The visible consequence is limited to adventures that name pictures in slots 1 to 4. Their players see a different picture in a lit room, or a picture in a dark room where there was none. Adventures that use slot 0 alone get the same calls in the same order as before. Whether an existing test fills the later slots and expects them to be ignored still has to be checked, although that would be an odd thing to pin down.

A test should use a front end that records sounds and pictures in one sequence. It should cover the extra text, each alternative alone, both alternatives done, and the fallback to slot 0 for an empty slot. For a dark room it should check that slot 4 is shown when it is named and that no picture appears when it is empty, even if slot 0 has one. One brief case with an alternative done should confirm that the picture follows the room's state while the description stays out of the reply.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a room view into `turn.reply_text` and plays the room's sounds and pictures
  * through `engine.front`. `view_room` may add a bold short name. `describe` then picks the dark or
- * lit text, with its task-driven alternatives. If the contents can be seen, objects, characters
+ * lit text, with its task-driven alternatives, and shows the one picture that belongs to that
+ * text. If the contents can be seen, objects, characters
  * and events are listed. `list_exits` may display the text so far and make the exits sentence the
  * new pending reply. Listing marks objects and grouped characters as seen, and rooms as visited,
  * recording the changes.
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The slots of `Room::sounds` and `Room::pictures`. Both arrays follow the room's texts: the long
+// description, the extra description, the two alternative descriptions and the dark description.
+constexpr size_t kLongSlot = 0;
+constexpr size_t kExtraSlot = 1;
+constexpr size_t kAltSlot = 2;  // for `alt_desc[0]`; `alt_desc[1]` has the slot after it
+constexpr size_t kDarkSlot = 4;
+
 // Task numbers are 1-based, so 0 or an out-of-range number counts as not done.
 bool task_done(const Adventure& adv, int task) {
     return task > 0 && task <= static_cast<int>(adv.tasks.size()) &&
@@ -35,44 +43,57 @@
     if (!picture.empty()) engine.front.show_picture(picture);
 }
 
-// The room's description, lit or dark; false when a dark room hides its contents.
+// The slot of the text that follows a lit room's long description: an alternative whose task is
+// done, else the extra description.
+size_t lit_slot(const Adventure& adv, const Room& room) {
+    // When both alternative tasks are done, the second one's text, sound and picture take
+    // precedence.
+    if (task_done(adv, room.alt_task[1])) return kAltSlot + 1;
+    if (task_done(adv, room.alt_task[0])) return kAltSlot;
+    return kExtraSlot;
+}
+
+// The text that belongs to a slot chosen by `lit_slot`.
+const std::string& second_text(const Room& room, size_t slot) {
+    return slot == kExtraSlot ? room.extra_desc : room.alt_desc[slot - kAltSlot];
+}
+
+// The picture of a lit room: the one of the chosen slot, or the long description's picture when
+// that slot names none.
+const std::string& lit_picture(const Room& room, size_t slot) {
+    const std::string& own = room.pictures[slot];
+    return own.empty() ? room.pictures[kLongSlot] : own;
+}
+
+// The room's description, lit or dark, with its sounds and its picture; false when a dark room
+// hides its contents.
 bool describe(EngineState& engine, const Room& room, int number, bool brief) {
     std::string& reply = engine.turn.reply_text;
-    // A dark room uses `cond_desc` and sound slot 4. It hides its contents only when
-    // `hide_objects` is 1.
+    // A dark room uses `cond_desc` and the dark slot's sound and picture. The long description's
+    // picture shows the room in the light, so it never stands in for a missing dark one. The room
+    // hides its contents only when `hide_objects` is 1.
     if (is_dark(engine.adv, number)) {
         if (!brief) reply += room.cond_desc;
-        play(engine, room.sounds[4]);
+        play(engine, room.sounds[kDarkSlot]);
+        show(engine, room.pictures[kDarkSlot]);
         return room.hide_objects != 1;
     }
-    if (!brief) reply += room.long_desc;
-    play(engine, room.sounds[0]);
-    show(engine, room.pictures[0]);
-    const Adventure& adv = engine.adv;
-    bool alt = task_done(adv, room.alt_task[0]) || task_done(adv, room.alt_task[1]);
-    if (alt) {
-        // When both alternative tasks are done, the second one's text and sound take precedence.
-        size_t i = task_done(adv, room.alt_task[1]) ? 1 : 0;
-        if (!brief) {
-            if (!room.alt_desc[i].empty()) {
-                add_sentence_gap(engine.turn.reply_text);
-                reply += room.alt_desc[i];
-            } else if (room.long_desc.empty()) {
-                reply += "There is nothing of interest here.";
-            }
+    const size_t slot = lit_slot(engine.adv, room);
+    if (!brief) {
+        reply += room.long_desc;
+        const std::string& second = second_text(room, slot);
+        if (!second.empty()) {
+            add_sentence_gap(engine.turn.reply_text);
+            reply += second;
+        } else if (room.long_desc.empty()) {
+            reply += "There is nothing of interest here.";
         }
-        play(engine, room.sounds[2 + i]);
-    } else {
-        if (!brief) {
-            if (!room.extra_desc.empty()) {
-                add_sentence_gap(engine.turn.reply_text);
-                reply += room.extra_desc;
-            } else if (room.long_desc.empty()) {
-                reply += "There is nothing of interest here.";
-            }
-        }
-        play(engine, room.sounds[1]);
-    }
+    }
+    // The long description's sound comes first and the second text's sound last; the one picture
+    // is shown between them.
+    play(engine, room.sounds[kLongSlot]);
+    show(engine, lit_picture(room, slot));
+    play(engine, room.sounds[slot]);
     return true;
 }
 
